The preview size cases leave parts of the documented behaviour of LastClientSize unchecked. The size is read from another thread only while the window thread is free in its message loop, so a read that waits for that thread would still pass. The preview case also does not check that the size is gone once the saver window has closed with its parent, or that the parent has no size of its own. Please cover these points, including a close requested from another thread, because the render thread relies on this size while the window thread is busy or shutting down.

LastClientSize makes three promises in its header: any thread may ask, nothing waits for the window thread, and the answer is 0 x 0 for any other window or after destruction. The render thread depends on all three. The preview case tests following the parent's size well, but it only partly tests the rest, so I want the cases to hold the function to its whole contract.

The main gap is the waiting. Watch does run on another thread, but it begins by resizing watchedParent, and that call needs the window thread to be free in its message loop. If LastClientSize fetched the size by sending a message to the saver window, the loop would answer promptly, and sawGrown and sawShrunk would both become true. The check at creation does not help either, because WatchSize makes that read on the window thread itself.

To expose such a wait, the window thread has to be busy while another thread asks. The Create handler is the natural place, since the existing case already expects 320 by 240 to be known there. HoldCreate starts the reader thread and then stays in the handler, sleeping in steps of 10 ms for at most 300 steps, until the reader reports an answer. Sleep dispatches no messages, so the window thread cannot serve a request in the meantime.

The moment at which the result is sampled matters. A read that waits for the window thread would still finish once the handler returns, and it would then deliver the correct 320 by 240. Checking only the value afterwards would therefore miss the fault. For that reason HoldCreate copies answered into answeredWhileBusy before it leaves the handler. With a waiting read, answered is still false when the 300 steps run out, so the check fails. With the documented behaviour the reader answers early and the handler goes on at once.

I considered simply joining the reader inside the handler. It would be shorter, but a read that waits for the window thread would then deadlock the case, and the failure would be a hang without a message. A bounded wait ends with a named expectation instead. The price is about three seconds, and only when something is wrong.

The second gap is the end of the window's life. The preview case finishes by posting WM_CLOSE to the parent, which takes the child with it, and then checks only sizes recorded earlier. ExpectSizeForgotten already asks the right question, but it reads saverWindow, which WatchSize does not set. If WatchSize returns Record(event) in place of platform::DefaultWindowProcedure(event), the handle and the Create and Destroy messages are kept, and Record still passes each event on to the default procedure. The comment above ExpectSizeForgotten speaks only of a window given up at its creation, so it has to be widened as well.

The other ordinary ending is a close requested by another thread. PostCloseMessage is documented as thread-safe and as queueing a Close message, and the default handling of Close destroys the window. The reader can therefore post it while HoldCreate still occupies the window thread, and the message waits in the queue until the loop runs. Afterwards I expect Create and then Destroy in seen, no saver window, and a parent that still exists, because only the child was asked to close.

After posting the close, the reader also waits for 0 x 0 from its own thread. This is the transition the render thread would meet during shutdown, and it has to become readable there without help from the window thread. ExpectSizeForgotten then repeats the question on the main thread after the run, so both viewpoints are covered.

Waiting for 0 x 0 brings out a weakness in WaitForSize. It initialises w and h to 0 before each call. For a target of 420 by 310 that is harmless, but for a target of 0 by 0 a LastClientSize that left its outputs untouched would satisfy the comparison on the first try and return true. With -1 as the starting value, the same faulty function leaves -1 by -1, the comparison fails on every try, and the result is false. For 420 by 310 and 150 by 90 a correct function gives the same results as today.

With that in place, the parent can be checked in the same way. After the preview has grown, Watch asks for the size of watchedParent and expects 0 by 0. The timing is deliberate: at that point the saver window has a remembered size of 420 by 310, so an implementation that ignored its window argument would return that size and sawNoParentSize would stay false. Before the saver window exists, the same question would prove much less.

The new state sits in a structure of its own, BusyRead, because it belongs to a single case. The flags that the reader writes are atomic, since the handler polls answered while the reader is running. answeredWhileBusy is a plain bool because it is written in the handler and read after RunSaverWindow returns, on the same thread. The reader is joined before its results are checked, as the existing case does with its watcher.

The new case has to run in its own process like the others, because the window class is registered once per process and seen is a global that starts empty. If the build finds the cases by itself, which is probably so, nothing else is needed; if they are listed by hand, that list still has to be checked. I leave out the full-screen window, because the size contract can be tested fully with a preview. The opening comment of the file should also mention the busy window thread and the closed window, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The saver window on Windows, under Wine with a display: a Create handler that gives
 // up on the window, and the size the render thread reads while a preview's parent is
-// resized. The window class is registered once per process, so ctest runs each case in
-// a process of its own.
+// resized, while the window thread is busy, and once the window is closed. The window
+// class is registered once per process, so ctest runs each case in a process of its
+// own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
     return event.message == WindowMessage::Create ? -1 : result;
 }
 
-// A window given up at its creation leaves no size behind for the render thread.
+// A window that is gone, given up at its creation or closed later, leaves no size
+// behind for the render thread.
 void ExpectSizeForgotten()
 {
     int width = -1;
@@ -116,6 +118,7 @@
     std::atomic<int> atCreateHeight{-1};
     std::atomic<bool> sawGrown{false};
     std::atomic<bool> sawShrunk{false};
+    std::atomic<bool> sawNoParentSize{false};
     std::thread watcher;
 };
 SizeWatch watch;
@@ -132,8 +135,9 @@
 bool WaitForSize(HWND window, int width, int height)
 {
     for (int tries = 0; tries < 300; ++tries) {
-        int w = 0;
-        int h = 0;
+        // Not 0: a wait for 0 x 0 must see it written.
+        int w = -1;
+        int h = -1;
         platform::win32::LastClientSize(window, &w, &h);
         if (w == width && h == height)
             return true;
@@ -148,6 +152,8 @@
     // thread, which is free in its message loop.
     SetClientSize(watchedParent, 420, 310);
     watch.sawGrown = WaitForSize(window, 420, 310);
+    // The size is the saver window's alone; its parent has none, even now.
+    watch.sawNoParentSize = WaitForSize(watchedParent, 0, 0);
     SetClientSize(watchedParent, 150, 90);
     watch.sawShrunk = WaitForSize(window, 150, 90);
     PostMessageW(watchedParent, WM_CLOSE, 0, 0);
@@ -164,7 +170,7 @@
         watch.atCreateHeight = height;
         watch.watcher = std::thread(Watch, window);
     }
-    return platform::DefaultWindowProcedure(event);
+    return Record(event);
 }
 
 }  // namespace
@@ -181,4 +187,63 @@
     EXPECT_EQ(watch.atCreateHeight, 240);
     EXPECT_TRUE(watch.sawGrown);
     EXPECT_TRUE(watch.sawShrunk);
-}
+    EXPECT_TRUE(watch.sawNoParentSize);
+    // The parent's end was the saver window's too.
+    EXPECT_EQ(seen, (std::vector<WindowMessage>{WindowMessage::Create, WindowMessage::Destroy}));
+    EXPECT_FALSE(IsWindow(saverWindow));
+    ExpectSizeForgotten();
+}
+
+namespace {
+
+// A read made while the window thread is held in the Create handler.
+struct BusyRead {
+    std::atomic<bool> sawFirst{false};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> sawForgotten{false};
+    bool answeredWhileBusy = false;
+    std::thread reader;
+};
+BusyRead busyRead;
+
+void ReadThenClose(HWND window)
+{
+    busyRead.sawFirst = WaitForSize(window, 320, 240);
+    busyRead.answered = true;
+    platform::PostCloseMessage(reinterpret_cast<platform::WindowHandle>(window));
+    busyRead.sawForgotten = WaitForSize(window, 0, 0);
+}
+
+// Sleeping here dispatches no messages: a read that waited for the window thread would
+// get its answer only after this handler has given up on it.
+std::intptr_t HoldCreate(const WindowEvent& event)
+{
+    const std::intptr_t result = Record(event);
+    if (event.message == WindowMessage::Create) {
+        busyRead.reader = std::thread(ReadThenClose, saverWindow);
+        for (int tries = 0; tries < 300 && !busyRead.answered; ++tries)
+            Sleep(10);
+        busyRead.answeredWhileBusy = busyRead.answered;
+    }
+    return result;
+}
+
+}  // namespace
+
+TEST(SaverWindowWin32, APreviewsSizeIsReadableWhileItsThreadIsBusyAndForgottenOnceClosed)
+{
+    HWND parent = MakeParent(320, 240);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(platform::RunSaverWindow(reinterpret_cast<platform::WindowHandle>(parent), HoldCreate), 0);
+    if (busyRead.reader.joinable())
+        busyRead.reader.join();
+    EXPECT_TRUE(busyRead.sawFirst);
+    EXPECT_TRUE(busyRead.answeredWhileBusy);
+    EXPECT_TRUE(busyRead.sawForgotten);
+    EXPECT_EQ(seen, (std::vector<WindowMessage>{WindowMessage::Create, WindowMessage::Destroy}));
+    EXPECT_FALSE(IsWindow(saverWindow));
+    // Only the saver window was asked to close.
+    EXPECT_TRUE(IsWindow(parent));
+    ExpectSizeForgotten();
+    DestroyWindow(parent);
+}
